The launch wizard and standard routes tests almost always answer yes. Nothing checks that declining to duplicate a crew or load a standard route changes nothing. The same goes for cancelling the wizard, a quote import or an airport pick, or backing out of erasing a route. Please cover these cases, since an unwanted change after a "No" would go unnoticed today. The tests that work inside modal dialogs also need to end with a failure when a check inside the dialog fails. At present a failed check in the airport picker leaves the picker open, and the test hangs.

The existing cases follow a user who agrees. The three-leg launch queues `dialogs.answerYesNo(true)` before it clicks `btnDuplicateLeg`, the standard route case queues Yes before `loadRoute`, and the quote and airport callbacks both finish with `accept()`. If the wizard ignored the answer and acted regardless, these checks would still pass. The missing half is what the program leaves alone when the user says No or cancels.

Most of the cancel cases involve a modal dialog, so I look first at how the tests drive those. Each one schedules a `QTimer::singleShot(0)` callback, casts `QApplication::activeModalWidget()` and asserts that the cast succeeded. Only the launch callback adds a `qScopeGuard` that rejects the wizard on an early return. The quote and airport picker callbacks have no such guard.

That gap matters most in the airport picker. Its callback runs `ASSERT_TRUE(items->table().locate(...))` for KDEN, KASE and KDEN again. If KASE is not found, the assertion returns from the lambda, `items->accept()` is never reached, and the picker stays open. The click on `pickButton()` then waits inside the modal loop, so a plain failure becomes a hang. Even the launch callback has a smaller version of this problem, because its cast is checked before the guard exists. If a different dialog is open at that moment, nothing closes it.

I could copy the guard into the two callbacks and into each new case, but the order of cast, guard and completion flag would then be repeated several times and could easily drift. I prefer one fixture helper, `driveModal`, which takes the expected dialog type and a callable. It casts to `QDialog` first and sets the guard on that, and only then checks the specific type, so a dialog of the wrong type is also rejected. With KASE missing, the assertion fails, the guard rejects the picker, the click returns, and the test stops at `ASSERT_TRUE(*picked)`.

The helper also reports whether the callable reached its end. A failed `ASSERT` inside the callable leaves only the callable, so the helper wraps the call in `ASSERT_NO_FATAL_FAILURE` and sets the flag after it. The launch test currently captures a local `bool` by reference. I return a `std::shared_ptr<bool>` instead, because a timer whose dialog never opens could fire after the test body has gone, and a shared flag is still valid then.

The launch case sets `driven` before it clicks OK, whereas the helper sets the flag after the callable returns. This is safe because the callable runs inside the wizard's own modal loop. Accepting hides the dialog and asks that loop to stop, but `NewFltLog` cannot continue until the callback has returned. The flag is therefore set by the time the test reads it, and it now also covers the OK click.

The drag code in the same test takes some twenty lines for two attempts. It builds one event over column 1, which must be refused, then an enter and a drop over column 3. I move this into `dropPilot`, which sends the enter event, returns false if it is not accepted, and otherwise sends the drop at the same point. The points, the MIME type and the event order are unchanged. The enter event must still come before the drop, since Qt delivers a drop to the target that accepted the drag.

With that block shortened, declining the duplicate fits naturally before accepting it. After the drop, the launch table reads "KDEN-KASE P3", "KASE-KBJC P4" and "KBJC-KDEN " with an empty seat. A No must leave exactly those three strings. The Yes that follows must still turn all three captains into P3, which the existing check covers. Running both answers from the same starting state makes the contrast clear: an implementation that ignored the answer would show P3 on the second leg one step too early.

For the standard route I put the refusal in front of the existing load, on the same wizard. The wizard opens on its date page, so after a No I expect `page()` to be `DatePage` and `route()` to be empty. The Yes then has to reach the number page as before. This also shows that a refusal does not prevent a second attempt, which a separate test would miss.

A cancelled launch deserves a case of its own, since it goes through `TfrmFlightLog::NewFltLog`. I take the wizard as far as the crew page with aircraft N1WL and the airports KDEN and KASE, where the legs grid must show one row, and then reject it. Cancelling on the first page would be weaker, because there would be no prepared leg to turn into a flight by mistake. Afterwards `FltLogIsEmpty()` must hold, and the stored FLIGHT table must have no row for A1.

The quote case begins by taking the second quote, which holds KBJC and KASE, and that gives a known route. It then opens the import again, selects the first quote and cancels. That first quote contains XQQ, which matches no airport, so accepting it would bring up the question about adding the identifier. The route must still be KBJC and KASE, and `dialogs.texts()` must be empty. The second check matters because a dialog that matched airports before it was accepted would put the question to someone who had already cancelled.

For the standard routes dialog, a route stored with "KDEN,KASE" is put into edit, KBJC is selected in the picker, and the picker is rejected. The field must still read "KDEN,KASE". Making a selection before cancelling is deliberate, because an untouched picker might return the old text even if its result were wrongly used. I check the field while the record is still in edit, before `done` posts it.

Erasing a route asks for a Yes, then a typed "Yes", then another Yes. I cover a No to the first question and a cancelled input at the second, and the route must be stored after each. `ScriptedDialogs` answers an unscripted question with No, so a further prompt cannot erase the route by accident. I leave out a No to the last question, because what that question offers probably depends on the flights that use the route and would have to be checked first.

I avoid expectations that rest on guesses, such as how the next flight number is derived from "F100" or whether importing a quote into a filled route replaces it or appends to it. The quote case therefore does its successful import into an empty route. The checks already in these tests keep their expected values, and the description at the top of the file is adjusted, since it still presents the raw timer as the way to drive a modal dialog.

@@ -1,8 +1,9 @@
 /*
  * Tests the flight launch wizard, the standard routes dialog and quote import by driving their
  * widgets and methods. Answers to message boxes and inputs are queued through dialogs before the
- * call that asks for them. A dialog that runs modally is driven from a QTimer::singleShot(0)
- * callback, which fires once the modal loop is running. LaunchWizard extends FlightGroup with
+ * call that asks for them. A dialog that runs modally is driven through driveModal, whose
+ * callback fires once the modal loop is running and which rejects a dialog left open, so a failed
+ * check ends the test instead of hanging it. LaunchWizard extends FlightGroup with
  * airports, a second aircraft, pilot names and limits, a rating and pilot log entries;
  * StandardRoutes reuses that data unchanged. WG_BOTH_BACKENDS instantiates each suite.
  */
@@ -27,12 +28,14 @@
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QDropEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMimeData>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -122,6 +125,48 @@
         return wizard;
     }
 
+    // Queues drive for the modal dialog that the next blocking call opens. A dialog still open
+    // when drive ends, after a failed ASSERT too, is rejected, so the blocking call returns. The
+    // flag turns true only when drive has run to its end.
+    template <typename Dialog, typename Drive>
+    [[nodiscard]] static std::shared_ptr<bool> driveModal(Drive drive)
+    {
+        // Shared, because the callback may outlive the test body when no dialog opens.
+        auto driven = std::make_shared<bool>(false);
+        QTimer::singleShot(0, [driven, drive] {
+            auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(modal, nullptr);
+            // The guard comes before the check of the type, so a wrong dialog is closed as well.
+            const auto close = qScopeGuard([modal] {
+                if (modal->isVisible())
+                    modal->reject();
+            });
+            auto* dialog = qobject_cast<Dialog*>(modal);
+            ASSERT_NE(dialog, nullptr) << "another dialog is open";
+            ASSERT_NO_FATAL_FAILURE(drive(dialog));
+            *driven = true;
+        });
+        return driven;
+    }
+
+    // Drags a pilot over a cell of the legs grid and drops him there when the drag is accepted;
+    // returns whether it was.
+    static bool dropPilot(ui::DBGrid* legs, const char* pilot, int row, int column)
+    {
+        QMimeData data;
+        // The drag carries the pilot number under the wizard's pilot MIME type.
+        data.setData(QStringLiteral("application/x-wingledger-pilot"), pilot);
+        // The point is 5 pixels inside the cell.
+        const QPoint point(legs->columnViewportPosition(column) + 5, legs->rowViewportPosition(row) + 5);
+        QDragEnterEvent enter(point, Qt::CopyAction, &data, Qt::LeftButton, {});
+        QApplication::sendEvent(legs->viewport(), &enter);
+        if (!enter.isAccepted())
+            return false;
+        QDropEvent drop(point, Qt::CopyAction, &data, Qt::LeftButton, {});
+        QApplication::sendEvent(legs->viewport(), &drop);
+        return true;
+    }
+
     // Types into the airport search and presses Enter, as a dispatcher adds an airport.
     static void typeAirport(TdlgNewLog& wizard, const char* text)
     {
@@ -174,19 +219,9 @@
     // NewFltLog opens the wizard modally from this window.
     TfrmFlightLog window(*ops, *windowRules);
     window.show();
-    bool driven = false;
     // NewFltLog does not return until the wizard closes, so the wizard is driven from this
-    // callback. driven becomes true only after every check has passed, so a failed ASSERT here,
-    // which only leaves the lambda, still shows up afterwards.
-    QTimer::singleShot(0, [this, &driven] {
-        auto* wizard = qobject_cast<TdlgNewLog*>(QApplication::activeModalWidget());
-        ASSERT_NE(wizard, nullptr);
-        // On an early return the guard rejects the wizard, so NewFltLog returns and the test does
-        // not hang.
-        const auto done = qScopeGuard([wizard] {
-            if (wizard->isVisible())
-                wizard->reject();
-        });
+    // callback. A failed ASSERT here only leaves the lambda; driven shows it afterwards.
+    const auto driven = driveModal<TdlgNewLog>([this](TdlgNewLog* wizard) {
         EXPECT_EQ(wizard->windowTitle(), QStringLiteral("Flight Launch Wizard"));
         EXPECT_FALSE(wizard->prevButton()->isEnabled());
         wizard->setDate(QDate(2024, 5, 3));
@@ -225,28 +260,21 @@
         pilots->setCurrentIndex(pilots->model()->index(rowOf(pilots, QStringLiteral("Chen, L.")), 0));
         QTest::keyClick(pilots, Qt::Key_1, Qt::ControlModifier);
         // P4 dragged over the second leg: refused on its airports, dropped on its captain's seat.
-        QMimeData data;
-        // The drag carries the pilot number under the wizard's pilot MIME type.
-        data.setData(QStringLiteral("application/x-wingledger-pilot"), "P4");
+        // Column 1 holds an airport and column 3 a seat.
         ui::DBGrid* legs = wizard->legsGrid();
-        // The points are 5 pixels inside the second row. Column 1 holds an airport and column 3 a
-        // seat.
-        const int y = legs->rowViewportPosition(1) + 5;
-        QDragEnterEvent overAirport(QPoint(legs->columnViewportPosition(1) + 5, y), Qt::CopyAction, &data, Qt::LeftButton, {});
-        QApplication::sendEvent(legs->viewport(), &overAirport);
-        EXPECT_FALSE(overAirport.isAccepted());
-        const QPoint seat(legs->columnViewportPosition(3) + 5, y);
-        QDragEnterEvent enter(seat, Qt::CopyAction, &data, Qt::LeftButton, {});
-        QApplication::sendEvent(legs->viewport(), &enter);
-        ASSERT_TRUE(enter.isAccepted());
-        QDropEvent drop(seat, Qt::CopyAction, &data, Qt::LeftButton, {});
-        QApplication::sendEvent(legs->viewport(), &drop);
+        EXPECT_FALSE(dropPilot(legs, "P4", 1, 1));
+        ASSERT_TRUE(dropPilot(legs, "P4", 1, 3));
         // The drop seats P4 on the second leg only, and the third leg stays empty.
-        EXPECT_EQ(launchLegs(), (QStringList{"KDEN-KASE P3", "KASE-KBJC P4", "KBJC-KDEN "}));
+        const QStringList seated{"KDEN-KASE P3", "KASE-KBJC P4", "KBJC-KDEN "};
+        EXPECT_EQ(launchLegs(), seated);
         legs->setCurrentIndex(legs->model()->index(0, 0));
+        auto* duplicate = wizard->findChild<QPushButton*>(QStringLiteral("btnDuplicateLeg"));
         // The confirmation blocks, so its answer has to be queued before the button is clicked.
+        dialogs.answerYesNo(false);
+        QTest::mouseClick(duplicate, Qt::LeftButton);
+        EXPECT_EQ(launchLegs(), seated) << "declined, each leg keeps its own crew";
         dialogs.answerYesNo(true);
-        QTest::mouseClick(wizard->findChild<QPushButton*>(QStringLiteral("btnDuplicateLeg")), Qt::LeftButton);
+        QTest::mouseClick(duplicate, Qt::LeftButton);
         EXPECT_EQ(dialogs.texts().last(), QStringLiteral("The crew from leg #1 will be assigned to ALL legs?"));
         // With leg 1 current, duplicating copies its crew to every leg, replacing P4.
         EXPECT_EQ(launchLegs(), (QStringList{"KDEN-KASE P3", "KASE-KBJC P3", "KBJC-KDEN P3"}));
@@ -259,14 +287,11 @@
         // With no flights yet, "+" is replaced by the next number, 1.
         QTest::keyClicks(wizard->numberEdit(), QStringLiteral("+"));
         EXPECT_EQ(wizard->numberEdit()->text(), QStringLiteral("1")) << "the first flight";
-        // driven is set before OK because accepting closes the wizard and ends the callback's
-        // work.
-        driven = true;
         QTest::mouseClick(wizard->okButton(), Qt::LeftButton);
     });
     // By the time this returns, the callback has run and the wizard has closed.
     window.NewFltLog();
-    ASSERT_TRUE(driven);
+    ASSERT_TRUE(*driven);
     // The flight created by the launch is now the current flight record.
     EXPECT_EQ(flight().field(QStringLiteral("Log_No"))->asString(), QStringLiteral("1"));
     EXPECT_EQ(flight().field(QStringLiteral("Acft_No"))->asString(), QStringLiteral("A1"));
@@ -342,6 +367,11 @@
     addFlight(QStringLiteral("F100"));
     auto wizard = openWizard();
     ASSERT_TRUE(wizard->loadRouteButton()->isEnabled());
+    // Declined, the load prompt leaves the wizard on its date page with no airports taken.
+    dialogs.answerYesNo(false);
+    wizard->loadRoute(QStringLiteral("DEN-ASE"));
+    EXPECT_EQ(wizard->page(), TdlgNewLog::DatePage);
+    EXPECT_TRUE(wizard->route().isEmpty());
     // The load prompt blocks, so Yes is queued first.
     dialogs.answerYesNo(true);
     wizard->loadRoute(QStringLiteral("DEN-ASE"));
@@ -387,14 +417,13 @@
     // The No answer drops XQQ from the route.
     dialogs.answerYesNo(false); // XQQ is an en-route fix
     // The quote dialog is modal, so it is checked and accepted from this callback.
-    QTimer::singleShot(0, [] {
-        auto* quote = qobject_cast<TdlgGetQuote*>(QApplication::activeModalWidget());
-        ASSERT_NE(quote, nullptr);
+    const auto taken = driveModal<TdlgGetQuote>([](TdlgGetQuote* quote) {
         EXPECT_EQ(quote->quotes()->item(0)->text(), QStringLiteral("Denver - Aspen"));
         EXPECT_EQ(quote->airports()->count(), 4);
         quote->accept();
     });
     wizard->importQuoteRoute();
+    ASSERT_TRUE(*taken);
     EXPECT_EQ(dialogs.texts(), QStringList{"Identifier [XQQ] is not in the airports list. Do you wish to add it? (If ID is a "
                                            "enroute fix, click No)"})
         << "asked once, for the identifier that matches nothing";
@@ -403,6 +432,61 @@
     EXPECT_EQ(wizard->route(), (QStringList{"KDEN", "KASE", "KBJC"}));
     EXPECT_TRUE(wizard->nextButton()->isEnabled());
     wizard->reject();
+}
+
+TEST_P(LaunchWizard, ACancelledQuoteKeepsTheRoute)
+{
+    // XQQ in the first quote matches no airport, so taking that quote would ask about it.
+    test::WriteFile(os::Folders::programFolder(), test::QuoteRecord("Denver - Aspen", {"DEN", "ASE", "XQQ", "KBJC"}) +
+                                                      test::QuoteRecord("Other", {"KBJC", "KASE"}));
+    auto wizard = openWizard();
+    wizard->next();
+    wizard->next();
+    // The second quote is taken first and gives the route to keep.
+    const auto taken = driveModal<TdlgGetQuote>([](TdlgGetQuote* quote) {
+        ASSERT_EQ(quote->quotes()->count(), 2);
+        quote->quotes()->setCurrentRow(1);
+        EXPECT_EQ(quote->airports()->count(), 2);
+        quote->accept();
+    });
+    wizard->importQuoteRoute();
+    ASSERT_TRUE(*taken);
+    const QStringList route{"KBJC", "KASE"};
+    EXPECT_EQ(wizard->route(), route);
+
+    const auto cancelled = driveModal<TdlgGetQuote>([](TdlgGetQuote* quote) {
+        quote->quotes()->setCurrentRow(0);
+        quote->reject();
+    });
+    wizard->importQuoteRoute();
+    ASSERT_TRUE(*cancelled);
+    EXPECT_EQ(wizard->route(), route);
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << "a cancelled quote asks about no airport";
+    wizard->reject();
+}
+
+TEST_P(LaunchWizard, ACancelledWizardCreatesNoFlight)
+{
+    TfrmFlightLog window(*ops, *windowRules);
+    window.show();
+    const auto driven = driveModal<TdlgNewLog>([](TdlgNewLog* wizard) {
+        wizard->next();
+        ui::DBGrid* aircraft = wizard->aircraftGrid();
+        aircraft->setCurrentIndex(aircraft->model()->index(rowOf(aircraft, QStringLiteral("N1WL")), 0));
+        wizard->addAirport(QStringLiteral("KDEN"));
+        wizard->addAirport(QStringLiteral("KASE"));
+        wizard->next();
+        wizard->next();
+        // The leg is already prepared when the wizard is cancelled.
+        ASSERT_EQ(wizard->page(), TdlgNewLog::CrewPage);
+        EXPECT_EQ(wizard->legsGrid()->model()->rowCount(), 1);
+        wizard->reject();
+    });
+    window.NewFltLog();
+    ASSERT_TRUE(*driven);
+    EXPECT_TRUE(ops->FltLogIsEmpty());
+    EXPECT_EQ(countWhere("FLIGHT", "Acft_No", QStringLiteral("A1")), 0);
+    window.done(QDialog::Accepted);
 }
 
 // Instantiates LaunchWizard through WG_BOTH_BACKENDS.
@@ -447,9 +531,7 @@
     captain->setCurrentIndex(captain->findText(QStringLiteral("Avery")));
     Q_EMIT captain->activated(captain->currentIndex());
     // The airports picked in the list: KDEN, KASE and back to KDEN.
-    QTimer::singleShot(0, [] {
-        auto* items = qobject_cast<TdlgItems*>(QApplication::activeModalWidget());
-        ASSERT_NE(items, nullptr);
+    const auto picked = driveModal<TdlgItems>([](TdlgItems* items) {
         // locate moves the list's current row before each selection; KDEN is selected twice.
         for (const char* id : {"KDEN", "KASE", "KDEN"}) {
             ASSERT_TRUE(items->table().locate(QStringLiteral("ID"), QString::fromLatin1(id)));
@@ -458,6 +540,7 @@
         items->accept();
     });
     QTest::mouseClick(dialog.pickButton(), Qt::LeftButton);
+    ASSERT_TRUE(*picked);
     // The picked airports are stored joined by commas.
     EXPECT_EQ(routes.field(QStringLiteral("Route"))->asString(), QStringLiteral("KDEN,KASE,KDEN"));
     dialog.done(QDialog::Accepted);
@@ -493,6 +576,44 @@
     dialog.done(QDialog::Rejected);
 }
 
+TEST_P(StandardRoutes, ACancelledPickKeepsTheAirports)
+{
+    addRow("ROUTES", {{QStringLiteral("Entry_No"), QStringLiteral("E1")}, {QStringLiteral("Route_No"), QStringLiteral("DEN-ASE")},
+                      {QStringLiteral("Route"), QStringLiteral("KDEN,KASE")}});
+    TdlgRoutes dialog(*ops, *rules.routes);
+    dialog.show();
+    dialog.editRoute();
+    Table& routes = ops->table(QStringLiteral("tblRoutes"));
+    ASSERT_TRUE(routes.isEditing());
+    // An airport is selected before the list is cancelled, so there is a selection to discard.
+    const auto cancelled = driveModal<TdlgItems>([](TdlgItems* items) {
+        ASSERT_TRUE(items->table().locate(QStringLiteral("ID"), QStringLiteral("KBJC")));
+        items->selectCurrent();
+        items->reject();
+    });
+    dialog.pickAirports();
+    ASSERT_TRUE(*cancelled);
+    EXPECT_EQ(routes.field(QStringLiteral("Route"))->asString(), QStringLiteral("KDEN,KASE"));
+    dialog.done(QDialog::Accepted);
+}
+
+TEST_P(StandardRoutes, BackingOutOfErasingKeepsTheRoute)
+{
+    addRow("ROUTES", {{QStringLiteral("Entry_No"), QStringLiteral("E1")}, {QStringLiteral("Route_No"), QStringLiteral("DEN-ASE")}});
+    TdlgRoutes dialog(*ops, *rules.routes);
+    dialog.show();
+    dialogs.answerYesNo(false);
+    dialog.deleteRoute();
+    EXPECT_EQ(countWhere("ROUTES", "Route_No", QStringLiteral("DEN-ASE")), 1) << "the question declined";
+    // Yes to the question, then Cancel where "Yes" has to be typed.
+    dialogs.answerYesNo(true);
+    dialogs.answerInput(std::nullopt);
+    dialog.deleteRoute();
+    EXPECT_EQ(countWhere("ROUTES", "Route_No", QStringLiteral("DEN-ASE")), 1) << "the typed confirmation cancelled";
+    EXPECT_TRUE(dialog.navigator()->button(ui::DBNavigator::Edit)->isEnabled());
+    dialog.done(QDialog::Rejected);
+}
+
 WG_BOTH_BACKENDS(StandardRoutes);
 
 } // namespace
